ExpectValidPlacement can't be relied on when a packing result is wrong, which is exactly when it is needed. An index in `unplaced` that is outside the forest is used to read memory without any check, so the test may crash or read garbage instead of failing. When a folder is placed whole and something inside it is placed too, no message names that folder as the culprit. For nested folders, the "placed whole and in parts" message blames the inner one. A bad index should fail the test cleanly, and failures should say where an entity was placed and which folder clashes. Valid results must still pass.

ExpectValidPlacement exists to judge results that may be broken, so it has to cope with any content in the lists it is given. The comment near its top says that the range checks on each unit guard the indexing below. That holds for the units on the discs, but the loop over `result.unplaced` has no such guard. It goes straight to `children[u].empty()`, then to `problem.entities[u].size`, and finally increments `coveredBy[u]`.

Take a forest of three entities and a result whose `unplaced` list holds 7. Under the present lines `children[7]` lies past the end of a vector with three elements, which is undefined behaviour. The test binary may crash and take the remaining tests in the process with it, or the check may read some value and print a message about an entity that does not exist. A value of -1 is just as bad. With a range check ahead of those reads, 7 fails the comparison with `n`, gtest prints both numbers, and the function returns before anything is indexed.

The second weakness is in the messages. `coveredBy` only counts, although its own comment promises to tell which unit covers each entity. When a leaf has the count 2, the failure reads "entity 1 placed 2 times" and leaves open which discs or folders are involved. Whoever reads it has to rerun the test with extra printing to find out, which is awkward for a forest drawn at random.

The folder branch is worse, because its text is wrong. Suppose folder 0 has a size of 50 and holds file 1 of 30 and file 2 of 20, the capacity is 100, and the discs are {0} and {1}. Folder 0 is placed whole and file 1 is placed again. The counts are 1 for folder 0, 2 for file 1 and 1 for file 2. Folder 0 passes `EXPECT_LE(coveredBy[i], 1)`, so the message "placed whole and in parts" does not appear for the one folder it describes.

That message does appear when an inner folder lies inside two units. If folder 0 holds folder 1, folder 1 holds file 2, and the discs are {0} and {1}, then folder 1 has the count 2 and is reported as placed whole and in parts. In fact folder 1 is listed once by itself and carried along once by folder 0, and it is folder 0 that clashes with something inside it. So the text points at the wrong entity.

My remedy is to record the covering units instead of counting them. Each entity gets a list of covers, and each cover holds the unit and its disc, with a named constant standing for the unplaced list. The number of covers is the same number that `coveredBy` holds today, because one is appended wherever the count is incremented. The two comparisons therefore keep their meaning: exactly one for an entity without children, at most one for a folder.

A small function turns such a list into text. For the first example it gives "entity 1 placed 2 times: with folder 0 on disc 0, by itself on disc 1". For an entity that was forgotten it gives "entity 1 placed 0 times" with nothing after it, which is all there is to say. An entity that is both on a disc and in the unplaced list shows both facts. The text is built only on failure, since gtest evaluates the streamed message only in the failing branch.

To name the clashing folder I can use the loop that already walks from each unit or unplaced entity up through its parents to mark the opened folders. If one of those ancestors is itself a unit, then that folder was placed whole while something inside it was listed separately. One expectation on `isUnit[p]` in that loop states the fault directly. For the first example it names folder 0 and entity 1, and for the nested example it names folder 0 and entity 1 as well, this time with folder 1 as the inner entity.

I have to be sure that this new expectation fails no result that passes today. If a unit lies below another unit, every leaf under the inner one is covered at least twice, so the leaf check already fails. If an unplaced entity lies below a unit, it either has no children and is covered twice, or it has children and fails the `EXPECT_TRUE` in the unplaced loop. In both cases the result is already rejected, so the new expectation only adds an explanation. The tests that call this function with correct results should see no difference.

I considered skipping a bad unplaced index with a non-fatal failure and carrying on. That would keep the later checks running, but the comment at the top describes fatal range checks on the disc units, and a second policy in the same function would be confusing. Once an index is nonsense, the coverage counts that follow are doubtful anyway. I also considered rewording the folder message alone, but without the recorded units it could not say where the folder went, and the whole folder would still go unnamed.

One side effect remains as it is. When a folder is placed whole and in parts, the walk still marks it as opened, so the final comparison of opened folders probably fails too. That follows from the rule that the opened folders are those above a unit or an unplaced entity. Exempting whole folders would weaken a comparison for the sake of shorter output, and the new message makes the cause plain enough.

The cost is a vector per entity instead of an integer, which matters little for test forests, as the children are already kept in that shape. The texts are another visible difference: the folder branch now uses the same wording as the leaf branch. A test of the checker itself could use gtest's facility for expected failures, and should pin down three cases: an unplaced index equal to the number of entities, a negative one, and a folder placed together with a file inside it. For now the valid placements in the existing tests cover the passing side.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace tarvex::fewest::test {
 
@@ -100,6 +101,30 @@
     return children;
 }
 
+// Stands for the disc of a unit that is on none, because the result lists it as unplaced.
+constexpr int kUnplaced = -1;
+
+// One unit that accounts for an entity: the entity itself or a folder above it, with its disc.
+struct Cover {
+    int unit;
+    int disc;
+};
+
+// Words for a failure message. File 1, on disc 1 and also inside folder 0 on disc 0, gives
+// "entity 1 placed 2 times: with folder 0 on disc 0, by itself on disc 1".
+std::string DescribeCovers(int entity, const std::vector<Cover>& covers) {
+    std::string text = "entity " + std::to_string(entity) + " placed " +
+                       std::to_string(covers.size()) + " times";
+    const char* separator = ": ";
+    for (const Cover& cover : covers) {
+        text += separator;
+        text += cover.unit == entity ? "by itself" : "with folder " + std::to_string(cover.unit);
+        text += cover.disc == kUnplaced ? " as unplaced" : " on disc " + std::to_string(cover.disc);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 // An empty folder has no children either and counts like a file, with its own share as its size.
@@ -152,11 +177,13 @@
 void ExpectValidPlacement(const FewestDiscs::Problem& problem, const FewestDiscs::Result& result) {
     const auto n = static_cast<int>(problem.entities.size());
     const auto children = ChildrenOf(problem);
-    // Which unit covers each entity: every leaf must be covered exactly once.
-    std::vector<int> coveredBy(n, 0);
+    // Which units cover each entity: every leaf must be covered exactly once. The units are kept
+    // and not just counted, so that a failure can say where the entity went.
+    std::vector<std::vector<Cover>> covers(n);
+    // The entities listed on a disc themselves, not those that only lie inside a listed folder.
     std::vector<bool> isUnit(n, false);
-    // Fatal, because the loop reads fills by disc index; the range checks on each unit guard the
-    // indexing below in the same way.
+    // Fatal, because the loop reads fills by disc index; the range checks on each unit and each
+    // unplaced entity guard the indexing below in the same way.
     ASSERT_EQ(result.fills.size(), result.discs.size());
     for (size_t d = 0; d < result.discs.size(); ++d) {
         int64_t fill = 0;
@@ -173,7 +200,7 @@
             while (!stack.empty()) {
                 const int i = stack.back();
                 stack.pop_back();
-                ++coveredBy[i];
+                covers[i].push_back({u, static_cast<int>(d)});
                 stack.insert(stack.end(), children[i].begin(), children[i].end());
             }
         }
@@ -184,23 +211,30 @@
         }
     }
     for (const int u : result.unplaced) {
+        ASSERT_GE(u, 0) << "unplaced entity out of range";
+        ASSERT_LT(u, n) << "unplaced entity out of range";
         EXPECT_TRUE(children[u].empty()) << "unplaced " << u << " has children";
         EXPECT_GT(problem.entities[u].size, problem.capacity) << "unplaced " << u << " fits";
-        ++coveredBy[u];
+        covers[u].push_back({u, kUnplaced});
     }
     std::vector<bool> opened(n, false);
     for (int i = 0; i < n; ++i) {
         if (children[i].empty()) {
-            EXPECT_EQ(coveredBy[i], 1) << "entity " << i << " placed " << coveredBy[i] << " times";
+            EXPECT_EQ(covers[i].size(), 1u) << DescribeCovers(i, covers[i]);
         } else {
-            // An opened folder is covered 0 times, one inside a whole unit once.
-            EXPECT_LE(coveredBy[i], 1) << "folder " << i << " placed whole and in parts";
+            // An opened folder is covered 0 times, one placed whole or inside a whole unit once.
+            // More than once means that two units carry it, not that it was split itself.
+            EXPECT_LE(covers[i].size(), 1u) << DescribeCovers(i, covers[i]);
         }
         if (isUnit[i] ||
             std::find(result.unplaced.begin(), result.unplaced.end(), i) != result.unplaced.end()) {
             // Starts at the parent: a unit placed whole is not opened itself, only the folders
             // above it are.
             for (int p = problem.entities[i].parent; p >= 0; p = problem.entities[p].parent) {
+                // The folder at fault is covered only once itself, so the counts above do not
+                // name it.
+                EXPECT_FALSE(isUnit[p]) << "folder " << p << " placed whole, but " << i
+                                        << " inside it is listed separately";
                 opened[p] = true;
             }
         }
